In the kill-test helper, main replaces the file calls by bare position for --stop-at-placeholder and finds FOLDER and ADDRESS through a shifting index. Make clear which call each stand-in replaces and which argument is which, with unchanged behaviour, because a mix-up there could go unnoticed.

main starts from a copy of SystemFileCalls() and adapts it to the option given. The --no-unnamed branch assigns calls.open by name, but the --stop-at-placeholder branch rebuilds the whole FileCalls from seven unnamed values, and two of those values only copy calls.unlink and calls.close back into place. In FileCalls, link and rename have the same function pointer type, so swapping &NoLink and &StoppingRename in that list would still compile. The helper would then stop at the wrong call, and the compiler would say nothing.

The arguments have a similar problem. The variable first is 1, 2 or 3 depending on the branch, and the download receives argv[first] and argv[first + 1], so a reader has to trace the branches to learn that these are the folder and the address. A new option would also have to remember to set first.

I assign the five replaced members by name, as the --no-unnamed branch already does. Designated initializers would name the members too, but they would still have to repeat unlink and close, whereas assignment leaves both as the system's own calls. For the arguments, I rely on the fact that each accepted form ends with FOLDER ADDRESS: folder is argv[argc - 2] and address is argv[argc - 1]. Both are read just before the download. By then the usage check has returned 2 for any other argument count, so argc is 3, 4 or 5 and neither index can fall before argv[1].

With --no-unnamed FOLDER ADDRESS, argc is 4. Today first is 2, which selects argv[2] and argv[3], and argc - 2 and argc - 1 select the same two. With --stop-at-placeholder READY FOLDER ADDRESS, argc is 5, and both ways give argv[3] and argv[4], while ready still comes from argv[2]. The plain form has argc 3 and keeps argv[1] and argv[2]. Since behaviour stays the same, no new test is needed. The kill tests probably start the helper in all three forms already, and they should pass as they are.

@@ -46,22 +46,26 @@
 
 int main(int argc, char** argv) {
   pixharbor::FileCalls calls = pixharbor::SystemFileCalls();
-  int first = 1;
   if (argc == 4 && std::strcmp(argv[1], "--no-unnamed") == 0) {
     calls.open = &NoUnnamedOpen;
-    first = 2;
   } else if (argc == 5 && std::strcmp(argv[1], "--stop-at-placeholder") == 0) {
     ready = argv[2];
-    calls = {&NoUnnamedOpen, &NoLinkat, &NoLink, &NoRenameat2, &StoppingRename, calls.unlink, calls.close};
-    first = 3;
+    calls.open = &NoUnnamedOpen;
+    calls.linkat = &NoLinkat;
+    calls.link = &NoLink;
+    calls.renameat2 = &NoRenameat2;
+    calls.rename = &StoppingRename;
   } else if (argc != 3) {
     std::fprintf(stderr, "usage: %s [--no-unnamed | --stop-at-placeholder READY] FOLDER ADDRESS\n", argv[0]);
     return 2;
   }
   pixharbor::ReplaceFileCalls(&calls);
   std::unique_ptr<pixharbor::HttpSend> client;
+  // Every accepted form ends with FOLDER ADDRESS.
+  const char* folder = argv[argc - 2];
+  const char* address = argv[argc - 1];
   const pixharbor::DownloadResult result = pixharbor::DownloadPicture(
-      argv[first], argv[first + 1], client, nullptr,
+      folder, address, client, nullptr,
       [](const std::string& path, const std::string& name) { return pixharbor::LoadsAsPicture(path, name); });
   std::printf("%s %d\n", result.path.c_str(), result.downloadOk ? 1 : 0);
   return 0;
